Reading back the command record first loads the whole file into memory, even when a caller wants only the short dump-read entries. Make commands() and dumpReads() cheaper on long records, since tests and benchmarks call them repeatedly, and keep their results unchanged.

Both accessors loop over recordLines(), which reads the record file to its end and returns a std::vector<std::string> before the first line is parsed. The intermediate vector serves no purpose, because each loop looks at one line, takes what it needs and never returns to it. It is also expensive to build. Each line is moved into the vector, which normally takes the string's heap buffer with it, so the next std::getline has to allocate again, and the vector itself regrows as it fills.

The line format makes this worse. A command line carries its 512-byte sector as 1024 hex digits, so an "ok" line is 1046 characters long. Commands and reads share the file, so dumpReads() stores all of that text only to have parseReadLine reject it. Take a record of 1000 "ok" lines and one read line. Today dumpReads() holds 1001 strings with over a million characters to return one entry. With the file read directly in the loop, it holds a single string and returns the same entry. For the same record, commands() returns its 1000 entries either way, but no longer keeps the full text beside the decoded sectors.

I read with std::getline straight in each accessor, into one string whose buffer is reused from line to line. A shared helper that takes a callback would also avoid the vector, but the continue in commands() would then have to become a return from a lambda, and all it would save is opening the stream twice. Caching parsed entries between calls is not suitable, because the program may still be appending to the file. With its last user gone, recordLines() goes too.

Order and filtering stay the same, and a file that cannot be opened still gives an empty result. Parsing now happens between reads, so a line appended during the call may be picked up where it was missed before, which fits "so far". A test should mix command and read lines and check that each accessor returns its own entries in file order, and that a missing file gives none.

@@ -386,22 +386,13 @@
     logPath_.clear();
 }
 
-namespace {
-// Every line of the record file so far.
-std::vector<std::string> recordLines(const std::string &path)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::move(line));
-    return lines;
-}
-}   // namespace
-
 std::vector<RecordedCommand> EmulatorMount::commands() const
 {
     std::vector<RecordedCommand> commands;
-    for (const std::string &line : recordLines(recordPath_)) {
+    // Parsed as it is read, with one string reused for every line: a command line is over 1 KiB
+    // long, so a long record is not held in memory as text.
+    std::ifstream in(recordPath_);
+    for (std::string line; std::getline(in, line);) {
         emu::RecordLine parsed;
         // Commands and reads share one record file; each accessor skips the lines its own parser
         // does not accept.
@@ -421,7 +412,9 @@
 std::vector<RecordedDumpRead> EmulatorMount::dumpReads() const
 {
     std::vector<RecordedDumpRead> reads;
-    for (const std::string &line : recordLines(recordPath_)) {
+    // Line by line as in commands(), whose long lines are only skipped here.
+    std::ifstream in(recordPath_);
+    for (std::string line; std::getline(in, line);) {
         RecordedDumpRead read;
         if (emu::parseReadLine(line, read))
             reads.push_back(read);
